The bark, plaster, brick and board textures look flat. Their brightness follows the colour noise and a few fixed tones, so both flanks of a bark furrow look the same, bricks cast no shadow on the mortar, and boards have no lit edge beside the gap. I would like these four textures to show depth, as if lit from above and from the left. They must still tile without seams, come out the same on every run, and keep roughly their present average brightness, because the models tint them with material colours. Mortar must stay light against the bricks.

Bark, Plaster, Brick and Boards each compute a colour from the pixel's own position and nothing else. None of them asks whether the surface rises or falls towards the next pixel, and that is what makes a surface look as if it has depth. The need is therefore for light that depends on slope, not for more noise in the colours.

Bark shows the problem best. Its furrow value runs from dark to light brown through Mix, so a valley is dark and a ridge is light. Take a pixel with a furrow value of 0.6: its red channel is 70 + 48 * 0.6 = 98.8 before the per-pixel grain. That result is the same whether the pixel lies on the left flank of a ridge or on the right one, although one side should catch the light and the other should turn away from it.

Brick has a clear geometry already, with a mortar line at the bottom of each course and a mortar column at the start of each brick. The mortar still gets 150 plus up to 20, wherever it lies. The line just under a brick is therefore as bright as mortar with nothing above it, and the top row of a brick is no brighter than its middle. In Boards, the gap is multiplied by 0.55, but the board edge beside it gets no highlight.

I could add hand-tuned factors to each painter, such as a brighter first row for bricks and a darker row of mortar. That works for straight edges but not for bark or plaster, whose slopes come from noise. It would also leave the light direction written down in several places, where the painters could drift apart. A height per pixel and one rule that turns height differences into brightness cover all four textures.

The heights go into a TRelief, filled by Carve, which calls a height function once for each of the 64 × 64 pixels. Keeping a table means that the light can read neighbours without evaluating the noise again for them. It also lets Bark use the same stored furrow value for its colour and for its light, so the two cannot disagree. The table lives only as long as the call that paints the texture.

Light compares a pixel with its left neighbour and with the one above it. A height difference to the left counts 0.4 and a difference to the pixel above counts 0.6, both multiplied by the depth that the painter passes in. A surface that rises as one moves down or right faces the light and gets a factor above 1, while one that falls gets a factor below 1. I use one-sided differences rather than central ones because brick joints are one pixel wide, and a central difference across such a joint would compare the bricks on either side and miss the joint itself.

Seams are the main risk, because the first column needs a left neighbour and the first row needs one above. At passes both coordinates through Wrap, so column -1 reads column 63 and row -1 reads row 63. That is what a viewer sees next to the edge when the texture repeats, so the light continues across it. Clamping the coordinates instead would give a wrong slope of zero along two edges and draw a faint line through every wall.

Average brightness matters because the scenery multiplies these textures by material colours, for instance a warm tint on plaster and a slightly darker one on some bark. With wrapped neighbours, the differences sum to zero over a whole tile, so the average light factor is 1 as long as the limits of 0.6 and 1.4 cut nothing off. The average colour can still shift a little, since the factor multiplies pixels of different brightness, but it stays close to today's.

For Bark I pass a depth of 2. Return to the pixel with a furrow value of 0.6, with the same value above it. If its left neighbour is at 0.5, the factor is 1 + 2 * 0.4 * 0.1 = 1.08 and red becomes about 106.7. If the left neighbour is at 0.7, the factor is 0.92 and red becomes about 90.9. The two flanks that share 98.8 today now differ, while the colour range and the final grain keep their formulas.

In Brick, both the height and the colour need to know where a pixel lies in the bond, so I move that calculation into a local locate, which returns the brick, the course and whether the pixel is a joint. Mortar has height 0, and each brick has a height between 0.7 and 1 drawn from its own seed. Shadows then vary slightly from brick to brick. The seed is new, so the existing draws for tone and burnt bricks keep their values and no brick changes its base colour.

With a depth of 0.25, mortar directly below a brick face gets a factor between 0.85 and 0.895. Take the pixel at x = 4, y = 3 and assume a random value of 0.5: its red channel is 160 today and lands between 136 and 143.2. The pixel at x = 4, y = 0 reads the mortar in row 63 above it and gets a factor between 1.105 and 1.15. At x = 4, y = 1, both neighbours belong to the same brick, so the factor is exactly 1 and the pixel keeps its colour.

The mortar must not sink into the bricks. Its darkest green value is 150 * 0.85 * 0.96, about 122. The brightest brick green is 84 * 1.07 * 1.25, about 112, and that needs the lit corner of the lightest brick. Mortar therefore stays lighter in green than any brick face, which is why I do not go deeper than 0.25.

Plaster gets shallow marks from an Fbm of its own at a depth of 0.5, because it should stay a light, slightly blotchy finish. A rise of 0.05 from both neighbours gives a factor of 1.025, which takes a value of 228 to about 233.7. In Boards, gaps lie at 0 and faces between 1 and 2, following the grain. At a depth of 0.2 the gap gets 0.84 to 0.92 on top of its existing 0.55. A light patch can exceed 255 at a lit edge; the channels are floats and are probably clamped when they are written, which is worth checking.

A test should pin behaviour rather than exact pixels. Painting a texture twice must give identical bytes, since the heights depend only on position and fixed seeds. In Brick, mortar under a face should be darker on average than mortar where a bed joint crosses the line of a cross joint, and its green should stay above that of every brick pixel. For Boards, the average over the first face column should exceed that of a middle column. The four function signatures do not change, so the models pick up the new look when they are generated again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ContentGen.h"
 
@@ -57,6 +58,37 @@
   return (Noise(x, y, cells, cells, seed) * 4 + Noise(x, y, cells * 2, cells * 2, seed + 1) * 2 +
           Noise(x, y, cells * 4, cells * 4, seed + 2)) /
          7;
+}
+
+// The depth of a painted surface: one height per pixel, row by row. The heights may have any
+// scale; the depth given to Light says how strongly a step between neighbours shows.
+struct TRelief {
+  std::vector<float> Heights;
+
+  // Neighbours beyond an edge come from the opposite one, so the light tiles like the heights.
+  float At(int x, int y) const {
+    return Heights[static_cast<size_t>(Wrap(y, SIZE) * SIZE + Wrap(x, SIZE))];
+  }
+
+  // Brightness factor for light from above and, more weakly, from the left, the sides that
+  // RoofTiles and TarPaper paint as lit too. Level ground gives exactly 1, and the rises and falls
+  // cancel over one tile, so the average stays at 1 unless the limits cut something off.
+  float Light(int x, int y, float depth) const {
+    const float here = At(x, y);
+    // One-sided differences: central ones would step right over a joint one pixel wide.
+    const float fromLeft = here - At(x - 1, y), fromAbove = here - At(x, y - 1);
+    return std::clamp(1 + depth * (0.4f * fromLeft + 0.6f * fromAbove), 0.6f, 1.4f);
+  }
+};
+
+// Asks for the height of every pixel once, so that Light need not work out the neighbours again.
+template <class Height>
+TRelief Carve(Height height) {
+  TRelief relief;
+  relief.Heights.reserve(SIZE * SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) relief.Heights.push_back(height(x, y));
+  return relief;
 }
 
 // Calls the painter once per pixel, row by row, and stores four bytes each, with alpha always
@@ -109,21 +141,30 @@
 }
 
 TKXImage Bark() {
-  return Paint([](int x, int y) {
+  const TRelief furrows = Carve([](int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The inner noise pushes x by up to 6 pixels so that the furrows wander. It repeats with the
     // tile itself, so the seam stays closed.
-    const float furrow = Noise(fx + 6 * Noise(fx, fy, 4, 2, 31), fy, 12, 3, 32);
-    TRgb c = Mix({70, 58, 48}, {118, 104, 90}, furrow);
+    return Noise(fx + 6 * Noise(fx, fy, 4, 2, 31), fy, 12, 3, 32);
+  });
+  return Paint([&furrows](int x, int y) {
+    TRgb c = Mix({70, 58, 48}, {118, 104, 90}, furrows.At(x, y));
+    // The height alone colours both flanks of a ridge alike; the light tells them apart.
+    c = Scale(c, furrows.Light(x, y, 2));
     return Scale(c, 0.9f + 0.2f * Random01(x, y, 33));
   });
 }
 
 TKXImage Plaster() {
-  return Paint([](int x, int y) {
+  // Shallow marks, finer than the blotches and independent of them.
+  const TRelief marks = Carve([](int x, int y) {
+    return Fbm(static_cast<float>(x), static_cast<float>(y), 8, 44);
+  });
+  return Paint([&marks](int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float blotch = Fbm(fx, fy, 4, 41);
-    const float value = 228 + 22 * (blotch - 0.5f) + 10 * (Random01(x, y, 42) - 0.5f);
+    float value = 228 + 22 * (blotch - 0.5f) + 10 * (Random01(x, y, 42) - 0.5f);
+    value *= marks.Light(x, y, 0.5f);
     return TRgb{value, value, value};
   });
 }
@@ -148,22 +189,37 @@
 
 TKXImage Brick() {
   constexpr int COURSE = 4, LENGTH = 16;
-  return Paint([](int x, int y) {
+  struct TSpot {
+    int Brick, Course;
+    bool Joint;
+  };
+  const auto locate = [](int x, int y) {
     const int course = y / COURSE;
     const int shifted = x + (course % 2) * LENGTH / 2;
-    const int brick = Wrap(shifted / LENGTH, SIZE / LENGTH);
     // The last line of each course and the first column of each brick are mortar, leaving a face
     // of 15 × 3 pixels.
     const bool joint = y % COURSE == COURSE - 1 || Wrap(shifted, LENGTH) == 0;
+    return TSpot{Wrap(shifted / LENGTH, SIZE / LENGTH), course, joint};
+  };
+  // Mortar lies at 0 and each brick stands out by its own amount, so the shadows vary a little
+  // from brick to brick.
+  const TRelief wall = Carve([&locate](int x, int y) {
+    const auto [brick, course, joint] = locate(x, y);
+    return joint ? 0.0f : 0.7f + 0.3f * Random01(brick, course, 65);
+  });
+  return Paint([&locate, &wall](int x, int y) {
+    const auto [brick, course, joint] = locate(x, y);
+    // Shallow enough that the mortar stays lighter than the bricks even in their shadow.
+    const float light = wall.Light(x, y, 0.25f);
     if (joint) {
-      const float value = 150 + 20 * Random01(x, y, 61);
+      const float value = (150 + 20 * Random01(x, y, 61)) * light;
       return TRgb{value, value * 0.96f, value * 0.9f};
     }
     // Keyed by brick and course, not by pixel, so a whole brick shares one tone.
     const float tone = Random01(brick, course, 62);
     TRgb c = Mix({128, 52, 36}, {170, 84, 56}, tone);
     if (Random01(brick, course, 63) < 0.1f) c = Scale(c, 0.72f);  // a few burnt bricks
-    return Scale(c, 0.93f + 0.14f * Random01(x, y, 64));
+    return Scale(c, light * (0.93f + 0.14f * Random01(x, y, 64)));
   });
 }
 
@@ -181,13 +237,21 @@
 
 TKXImage Boards() {
   constexpr int BOARD = 8;
-  return Paint([](int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const int board = x / BOARD;
+  const auto grainAt = [](int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // A seed per board breaks the grain at each board's edge, including the texture's own, where
     // the dark gap column lies.
-    const float grain = Noise(fx, fy, 16, 2, 81 + static_cast<uint32_t>(board));
-    float value = 205 + 30 * (Random01(board, 0, 82) - 0.5f) + 24 * (grain - 0.5f);
+    return Noise(fx, fy, 16, 2, 81 + static_cast<uint32_t>(x / BOARD));
+  };
+  // The gaps lie at 0 and the faces between 1 and 2, raised by their grain.
+  const TRelief wood = Carve([&grainAt](int x, int y) {
+    return x % BOARD == 0 ? 0.0f : 1 + grainAt(x, y);
+  });
+  return Paint([&grainAt, &wood](int x, int y) {
+    const float tone = Random01(x / BOARD, 0, 82);
+    float value = 205 + 30 * (tone - 0.5f) + 24 * (grainAt(x, y) - 0.5f);
+    // Lights the edge to the right of each gap and shades the gap a little further.
+    value *= wood.Light(x, y, 0.2f);
     if (x % BOARD == 0) value *= 0.55f;
     return TRgb{value, value, value};
   });
